When a component is misplaced or has the wrong size, the component table test and the resize test in the main form's tests fail with positions, sizes and rectangles shown as raw object bytes. Finding out how far off a component is means decoding hex by hand. Those failures should state the actual and the expected geometry in readable numbers. What the tests accept or reject must stay as it is.

The table test compares widget->pos() with row.Bounds.topLeft(), and widget->size() with either widget->sizeHint() or row.Bounds.size(). The resize test compares widget->geometry() with a QRect. These comparisons are right, but QPoint, QSize and QRect have no stream operator for std::ostream, so GoogleTest probably falls back to its byte dump for all three. The trace names the component, so the reader knows which one is wrong but not by how much. Only the label check has a message of its own, and "sized to its caption" carries no numbers.

Take a component designed at 48, 144 that stands at 48, 152. Today the failure shows two 8-byte objects, and the only difference is 98 against 90 in the hex. With the new message it also says "is {48, 152}, should be {48, 144}". In the resize test, take a field recorded as {24, 72, 121, 21} that grows to a width of 337. QRect stores its corners, so the dump does not even contain the width: the reader has to decode the right edge and subtract. The new message says "is {24, 72, 337, 21}, should be {24, 72, 121, 21}".

The program's test support already has a PrintTo for TPrecision, so PrintTo overloads for the Qt types are the obvious alternative. GoogleTest finds them through the namespace of the type, so they would have to sit outside the anonymous namespace. If only this source file had them, another test source that prints a QRect could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. They would belong in a shared header, and this change stays in one file. QTest::toString is another candidate, but it returns an allocated char array that each caller has to free. Small InWords overloads in the anonymous namespace avoid both problems, and one Mismatch template keeps the wording the same at each check.

The comparisons must stay on the Qt values themselves, with the text only streamed after them. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. Mismatch takes both arguments as the same type, so a position cannot be described against a size by mistake. A label still has to match its own size hint, so its message must report sizeHint() and not the size from the table, which is not what the check uses.

In the resize test the panel and the other components have separate checks. I choose the expected rectangle first, QRect(0, 0, 900, 41) for Panel1 and the recorded geometry for anything else, so that one check and one message serve both. The rule is unchanged. No new test is needed, because the existing checks still pin the behaviour. The wording can be checked by putting a wrong number into the table for a moment and reading the failure.

@@ -162,6 +162,27 @@
   return {};
 }
 
+// GoogleTest has no printer for Qt's geometry types and would show only their bytes. These texts
+// give the numbers instead, a rectangle as the table writes it: left, top, width, height.
+std::string InWords(const QPoint& place) {
+  return "{" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "}";
+}
+
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string InWords(const QRect& bounds) {
+  return "{" + std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + ", " +
+         std::to_string(bounds.width()) + ", " + std::to_string(bounds.height()) + "}";
+}
+
+// The message of a failed geometry check. Both values have one type, as in the check itself.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return "is " + InWords(actual) + ", should be " + InWords(expected);
+}
+
 TEST_F(TMainFormTest, EveryComponentHasTheKindPlaceSizeAndTextsOfTheTable) {
   for (const TExpected& row : ComponentTable) {
     SCOPED_TRACE(row.Name);
@@ -172,13 +193,14 @@
     EXPECT_TRUE(IsKind(widget, row.Kind));
     EXPECT_EQ(widget->parentWidget()->objectName(), row.Parent);
     EXPECT_TRUE(widget->isVisible());
-    EXPECT_EQ(widget->pos(), row.Bounds.topLeft());
+    EXPECT_EQ(widget->pos(), row.Bounds.topLeft()) << Mismatch(widget->pos(), row.Bounds.topLeft());
     // A label's width depends on the font that is installed, so its size is held against its own
     // size hint and not against the table.
     if (row.Kind == TKind::Label) {
-      EXPECT_EQ(widget->size(), widget->sizeHint()) << "sized to its caption";
+      EXPECT_EQ(widget->size(), widget->sizeHint())
+          << "sized to its caption: " << Mismatch(widget->size(), widget->sizeHint());
     } else {
-      EXPECT_EQ(widget->size(), row.Bounds.size());
+      EXPECT_EQ(widget->size(), row.Bounds.size()) << Mismatch(widget->size(), row.Bounds.size());
     }
     if (row.Text) {
       EXPECT_EQ(CaptionOf(widget), row.Text);
@@ -267,10 +289,8 @@
   QApplication::processEvents();
   for (const auto& [widget, geometry] : before) {
     SCOPED_TRACE(widget->objectName().toStdString());
-    if (widget == Form->Panel1) {
-      EXPECT_EQ(widget->geometry(), QRect(0, 0, 900, 41));
-    }
-    else EXPECT_EQ(widget->geometry(), geometry);
+    const QRect expected = widget == Form->Panel1 ? QRect(0, 0, 900, 41) : geometry;
+    EXPECT_EQ(widget->geometry(), expected) << Mismatch(widget->geometry(), expected);
   }
 }
 
